With the stride transport type, source packets are cut at fixed distances from the first byte. If a capture starts inside a source packet, or bytes go missing, the cuts stay wrong and the core gets garbled transport packets from then on. The demultiplexer should find the source packet boundaries again from the next sample long enough to show them, without losing its place over one damaged sync byte.

FeedStride steps through a sample in units of stride_ and copies demux::kPacket bytes from strideOffset_ in each unit. It does not check that a transport packet really starts there. Whatever is left at the end goes into strideCarry_, so a wrong position also carries over into the next sample. The core can resynchronise a plain stream, but here the damage is done before it sees the data, because bytes between the copied ranges are already gone.

Take a stride of 192 with offset 4, and a sample of 1970 bytes that has 50 stray bytes in front of ten source packets. The sync bytes are at 54, 246, 438 and so on. The present loop copies bytes 4 to 191, then 196 to 383, and so on. In that output the sync bytes are exactly 188 bytes apart, so the core's intake probably accepts the packets. However, the first one lacks bytes 192 to 195 and ends with bytes 242 to 245, which are the prefix of the next source packet. With the new check, and assuming bytes 4 and 196 are not 0x47, the scan reaches start 50, where bytes 54 and 246 both match. The loop then copies 54 to 241 and takes all ten packets, with nothing left over.

A missing sync byte alone is not enough reason to move. If byte i + 4 is damaged but byte i + 196 is 0x47, the position is still right, so AlignStride returns i and the unit goes to the core as it does now. Only when both bytes are wrong does it try the other starts within one stride, and it takes the first that shows two sync bytes one stride apart. Sliding to the next 0x47 without that confirmation would be shorter, but 0x47 is also an ordinary payload value. If no start qualifies, i is kept, which is today's behaviour.

The confirming byte has to lie inside the sample, so the last source packet of a sample is passed on unchecked, and a sample too short to show two sync bytes leaves the position alone. Holding such bytes back would need a longer carry and some handling at the end of the stream, which I don't think is worth it. Any start that is returned satisfies j + strideOffset_ + stride_ < n, so the copy and the following step stay within the sample. A stride of 188 is left out: StrideOf then allows only offset 0, the copied packets are contiguous, and the core's own resynchronisation does better with the untouched bytes.

Tests should pin down the 50-byte example, bytes removed from the middle of a long sample with later packets arriving intact, and a single damaged sync byte after which the following packets are still delivered. An aligned stream cut at arbitrary places should give the same output as before, since AlignStride returns i as soon as the sync byte is in place. The packet in which bytes went missing can still reach the core garbled, as it does today.

@@ -388,8 +388,25 @@
     core_.SetTimeOrigin(now);
     strideCarry_.clear();
   }
+  // Where the source packet at `i` really starts. The caller has a whole stride of bytes from `i`
+  // on; the same holds for the position returned.
+  size_t AlignStride(const uint8_t* p, size_t n, size_t i) const {
+    constexpr uint8_t kSync = 0x47;
+    // Without gaps between the packets the core sees all bytes and resynchronises by itself.
+    if (stride_ == demux::kPacket || p[i + strideOffset_] == kSync) return i;
+    // From a start to the sync byte of the source packet after it. If that one is in place, only
+    // this packet is damaged and the position is right.
+    const size_t next = strideOffset_ + stride_;
+    if (i + next >= n || p[i + next] == kSync) return i;
+    // With 50 stray bytes before packets of stride 192 and offset 4, bytes 54 and 246 are sync
+    // bytes, and 50 is returned for 0.
+    for (size_t j = i + 1; j < i + stride_ && j + next < n; ++j)
+      if (p[j + strideOffset_] == kSync && p[j + next] == kSync) return j;
+    return i;
+  }
   // The transport packets of source packets cut anywhere: a source packet split between two
-  // samples is put together first.
+  // samples is put together first. Where the sync bytes are out of place, the packets are looked
+  // for again within the sample.
   void FeedStride(const uint8_t* p, size_t n) {
     strideOut_.clear();
     size_t i = 0;
@@ -407,8 +424,10 @@
         strideCarry_.clear();
       }
     }
-    for (; i + stride_ <= n; i += stride_)
+    for (; i + stride_ <= n; i += stride_) {
+      i = AlignStride(p, n, i);
       strideOut_.insert(strideOut_.end(), p + i + strideOffset_, p + i + strideOffset_ + demux::kPacket);
+    }
     // Overwriting is harmless here: bytes can be left over only if the carry was empty or has just
     // been completed and cleared.
     if (i < n) strideCarry_.assign(p + i, p + n);
